When Device::CreatePrimary fails part way, it leaves traces. The window's picture has already been replaced if the surface itself cannot be allocated, and the chain's video memory is booked on the chain while the failure path gives it back too. CreateOffScreen returns its share only for std::bad_alloc, and SetDisplayMode records the new mode before the window has switched.

A failed creation should return its share of the budget exactly once, whatever the exception. The window should keep its picture when the primary cannot be allocated, and a mode should count as set only after the switch. Result codes and successful calls stay as they are.

CreatePrimary does its work in an order that is only right when everything succeeds. It takes the video memory, makes the FlipChain, writes the byte count into chain->videoBytes, resets the window's front picture, announces the change, records the chain in core_->primary, and makes the Surface last. That last step allocates, so it can throw after all the earlier ones have already had their effect.

The first consequence concerns the budget. From the moment chain->videoBytes is set, the chain answers for its bytes, and FlipChain has a destructor that probably gives them back through the core it holds. The chain is local to the try block, so it is destroyed before the handler runs. The std::bad_alloc handler then calls GiveVideoMemory(bytes) again for a full-screen chain. The destructor still has to be checked for this, but two owners for one share is wrong as a design in any case.

Take the numbers from the comment in CreatePrimary: a full-screen chain with two back buffers of 614400 bytes each takes 1843200 bytes. Suppose an off-screen surface already uses 614400, so the budget stands at 2457600 in use. If the Surface allocation fails today, the chain's destructor brings the count back to 614400 and the handler gives back another 1843200, which is more than is in use. Whether GiveVideoMemory clamps or wraps at that point, the count no longer matches the off-screen surface that still exists. With a single owner, the 1843200 bytes go back once and the count is 614400 again.

The second consequence concerns the window. Front().Reset makes the picture black and wholly pending, and it runs before the Surface is made. For a window with an 800 by 600 client area, a failed Surface allocation today gives the caller Result::Failed and a null primary, yet the window has lost what it showed. The comment also promises that the primary is recorded only after every allocation has succeeded, while core_->primary = chain actually stands before the last allocation. The weak pointer expires with the chain, so this does little harm, but the order should match the promise.

CreateOffScreen has no double return, because the bytes are taken before the Surface exists and are given back only when making it throws. Its weakness is the handler's type: only std::bad_alloc reaches it. Registering a surface with the back end probably locks a mutex, and a lock can fail with std::system_error. Such an exception passes straight through, and the bytes then stay counted with no surface left to return them. The same gap exists in CreatePrimary when FlipChain's constructor throws something else.

I could patch each spot, for instance by zeroing chain->videoBytes before the handler runs or by adding a catch-all that rethrows. The chain is out of scope in the handler, though, and a second handler would repeat the return of the bytes in both functions. What is really missing is an owner for the bytes between taking them and having a surface that answers for them.

So I add a small file-local class, VideoMemoryClaim. Take asks the core for the bytes and remembers them only on success. The destructor gives back whatever the claim still holds. HandOver empties the claim and returns the count, so the new owner can store it. This works for an early return and for an exception of any type that unwinds the function, and the handlers no longer touch the budget. They still turn std::bad_alloc into Result::Failed. Other exceptions still reach the caller as before, because which of them should become a Result is a separate question.

For the primary I split the work in two. PlanPrimary works out the sizes, layout and byte count without touching the budget or the window. MakePrimary then makes the chain and the Surface first, resets the front picture and announces it, and only after that hands the bytes to the chain and records it. The hand-over is an exchange of one integer and the recording is a weak pointer assignment, so neither can throw. While anything can still fail, chain->videoBytes keeps its default of 0 and the claim is the only owner.

The claim has to outlive the chain's unwinding and still run after the handler has chosen its result. I therefore declare it outside the try block, where it is destroyed as the function returns. In a window, Take is never called, so HandOver returns 0. That is the value the windowed chain gets today, so the separate windowed test for videoBytes is no longer needed.

Making the Surface before the reset means that its constructor now runs while the front picture still has its old size and core_->primary is still empty. The constructor probably only stores its arguments and registers itself with the back end, so this should not matter, but it is the one reordering I would check in the surface code. On success, the front picture still gets the client size in a window and the mode size in full screen.

A step inside the window can still fail after the surface exists. If FrontBuffer::Reset throws, the Surface and the chain are unwound, the claim returns the bytes, and core_->primary is untouched. What the picture looks like after a half-finished reset is FrontBuffer's own affair. Saving and restoring the old picture here would need another large allocation at the moment when memory is short, so I leave that out.

SetDisplayMode has the same fault in a smaller form. It sets modeSet, modeSize and modeLayout and then calls SetFullScreen on the window, a virtual function that is not declared noexcept. If that call throws while a 640 by 480 mode is requested, the device afterwards holds a set mode of that size although the switch did not complete, and CreatePrimary would accept it. With the window call first, the three fields keep their earlier values in that case. The window gets its size as arguments, so it does not depend on the device having recorded it.

The order of the refusals in CreatePrimary must not move. The cooperative level, the live primary and the back-buffer checks still come first, then a byte count of 0 gives Failed, and then the budget gives OutOfVideoMemory. Callers compare the result of CreatePrimary, CreateOffScreen and SetDisplayMode with Result::Ok and fall back otherwise, so those answers matter more to them than anything inside.

A test should make an allocation fail at each step of CreatePrimary in full screen, with an off-screen video-memory surface alive, and check that GetAvailableVidMem reports the same free bytes before and after. A windowed case should fail the Surface allocation and compare the front buffer's Generation, which must not change. For SetDisplayMode, a fake window whose SetFullScreen throws is enough: a CreatePrimary call afterwards must give WrongMode if no mode was set earlier. One successful full-screen creation and release should confirm that the chain still returns its share when it goes.

@@ -5,9 +5,88 @@
 #include "platform/video/VideoBackEnd.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace video {
+
+namespace {
+
+// A share of the video-memory budget that no surface answers for yet. It goes back to the budget
+// when the claim ends, by a return or by an exception of any type, unless it was handed over to
+// what was made with it; so the bytes have one owner at every moment.
+class VideoMemoryClaim {
+public:
+    explicit VideoMemoryClaim(DeviceCore& core) : core_(core) {}
+    ~VideoMemoryClaim()
+    {
+        if (bytes_ != 0)
+            core_.GiveVideoMemory(bytes_);
+    }
+    VideoMemoryClaim(const VideoMemoryClaim&) = delete;
+    VideoMemoryClaim& operator=(const VideoMemoryClaim&) = delete;
+
+    // Called at most once per claim. False when the budget cannot hold `bytes`; the claim is then
+    // still empty.
+    bool Take(std::uint64_t bytes)
+    {
+        if (!core_.TakeVideoMemory(bytes))
+            return false;
+        bytes_ = bytes;
+        return true;
+    }
+
+    // Empties the claim without giving anything back; returns the bytes the new owner answers for
+    // (0 when none were taken).
+    std::uint64_t HandOver() noexcept { return std::exchange(bytes_, std::uint64_t{0}); }
+
+private:
+    DeviceCore& core_;
+    std::uint64_t bytes_ = 0;
+};
+
+// The measures of a primary surface, worked out before the budget or the window is touched.
+struct PrimaryPlan {
+    int buffers = 1; // the shown buffer plus the back buffers
+    Size size;       // of each buffer
+    Size picture;    // of the window's front picture
+    PixelLayout layout;
+    std::uint64_t bytes = 0; // of all buffers together
+};
+
+// The front picture gets the client size in a window and the mode size in full screen. As an
+// example of the byte count, two back buffers of a picture of 614400 bytes take
+// 3 × 614400 = 1843200. A PictureBytes of 0 makes the product 0.
+PrimaryPlan PlanPrimary(const DeviceCore& core, int backBuffers)
+{
+    const bool windowed = !core.exclusive;
+    PrimaryPlan plan;
+    plan.buffers = backBuffers + 1;
+    plan.size = windowed ? core.window->ScreenSize() : core.modeSize;
+    plan.picture = windowed ? core.window->ClientSize() : core.modeSize;
+    plan.layout = core.DisplayLayout();
+    plan.bytes = PictureBytes(plan.size.width, plan.size.height, plan.layout) * static_cast<std::uint64_t>(plan.buffers);
+    return plan;
+}
+
+// Makes the chain and its surface before the window's picture is replaced, so a failed allocation
+// of either leaves the window as it was. The chain takes over the claimed bytes and is recorded as
+// the primary last, when nothing can throw any more.
+std::shared_ptr<Surface> MakePrimary(const std::shared_ptr<DeviceCore>& core, const PrimaryPlan& plan,
+                                     VideoMemoryClaim& claim)
+{
+    auto chain = std::make_shared<FlipChain>(core, plan.buffers, plan.size, plan.layout, !core->exclusive);
+    auto surface = std::make_shared<Surface>(core, chain, 0);
+    VideoWindow& window = *core->window;
+    window.Front().Reset(plan.picture.width, plan.picture.height, plan.layout);
+    window.FrontChanged();
+    chain->videoBytes = claim.HandOver();
+    core->primary = chain;
+    return surface;
+}
+
+} // namespace
 
 // Asks the back end to start before any device exists; when Start fails, no device is made and the
 // caller gets null.
@@ -53,24 +132,26 @@
 
 // The refresh rate is ignored. An 8-bit mode is never taken even when listed, and the first listed
 // match supplies the channel masks. The window is non-null here because exclusive is only set
-// together with a window.
+// together with a window. The mode is recorded after the window has switched, so a switch that
+// throws leaves the earlier record in place.
 Result Device::SetDisplayMode(int width, int height, int bitCount, int)
 {
     if (!core_->exclusive)
         return Result::WrongMode;
     for (const DisplayModeDesc& mode : core_->backEnd.DisplayModes())
         if (mode.width == width && mode.height == height && mode.layout.bitCount == bitCount && bitCount != 8) {
+            core_->window->SetFullScreen(true, width, height);
             core_->modeSet = true;
             core_->modeSize = {width, height};
             core_->modeLayout = mode.layout;
-            core_->window->SetFullScreen(true, width, height);
             return Result::Ok;
         }
     return Result::Refused;
 }
 
 // Clearing the output first means every failure returns a null primary. A live chain held through
-// core_->primary refuses a second primary until the first one is gone.
+// core_->primary refuses a second primary until the first one is gone. All checks and measures come
+// before the budget and the window are touched.
 Result Device::CreatePrimary(int backBuffers, std::shared_ptr<Surface>& primary)
 {
     primary.reset();
@@ -78,7 +159,6 @@
         return Result::WrongMode;
     if (!core_->primary.expired())
         return Result::Refused;
-    VideoWindow& window = *core_->window;
     const bool windowed = !core_->exclusive;
     if (windowed && backBuffers > 0)
         return Result::WrongMode;
@@ -86,39 +166,25 @@
         return Result::WrongMode;
     if (backBuffers > core_->backEnd.MaxBackBuffers())
         return Result::Refused;
-    const Size size = windowed ? window.ScreenSize() : core_->modeSize;
-    const PixelLayout layout = core_->DisplayLayout();
-    // The chain counts the shown buffer plus the back buffers. For example, two back buffers of a
-    // picture of 614400 bytes take 3 × 614400 = 1843200. A PictureBytes of 0 makes the product 0,
-    // which gives Failed.
-    const std::uint64_t bytes = PictureBytes(size.width, size.height, layout) * static_cast<std::uint64_t>(backBuffers + 1);
-    if (bytes == 0)
+    const PrimaryPlan plan = PlanPrimary(*core_, backBuffers);
+    if (plan.bytes == 0)
         return Result::Failed;
     // The window's primary is the desktop's own memory; a full-screen chain takes video memory.
-    if (!windowed && !core_->TakeVideoMemory(bytes))
+    // The claim stands outside the try block, so it gives back what no chain took over.
+    VideoMemoryClaim claim(*core_);
+    if (!windowed && !claim.Take(plan.bytes))
         return Result::OutOfVideoMemory;
-    // When allocation fails, the video memory taken above is given back, so the budget only counts
-    // chains that exist. The front picture gets the client size in a window and the mode size in
-    // full screen. The primary is recorded only after every allocation has succeeded.
     try {
-        auto chain = std::make_shared<FlipChain>(core_, backBuffers + 1, size, layout, windowed);
-        chain->videoBytes = windowed ? 0 : bytes;
-        const Size picture = windowed ? window.ClientSize() : size;
-        window.Front().Reset(picture.width, picture.height, layout);
-        window.FrontChanged();
-        core_->primary = chain;
-        primary = std::make_shared<Surface>(core_, std::move(chain), 0);
+        primary = MakePrimary(core_, plan, claim);
         return Result::Ok;
     } catch (const std::bad_alloc&) {
-        if (!windowed)
-            core_->GiveVideoMemory(bytes);
         return Result::Failed;
     }
 }
 
 // A PictureBytes of 0 covers both a non-positive size and a size that is too large, and gives
-// InvalidFormat. Only video-memory surfaces draw on the budget, and they return their share if the
-// allocation throws.
+// InvalidFormat. Only video-memory surfaces draw on the budget. A claim holds their share until the
+// surface exists, and returns it when making the surface throws.
 Result Device::CreateOffScreen(int width, int height, const PixelLayout* layout, bool videoMemory,
                                std::shared_ptr<Surface>& surface)
 {
@@ -127,14 +193,14 @@
     const std::uint64_t bytes = PictureBytes(width, height, chosen);
     if (bytes == 0)
         return Result::InvalidFormat;
-    if (videoMemory && !core_->TakeVideoMemory(bytes))
+    VideoMemoryClaim claim(*core_);
+    if (videoMemory && !claim.Take(bytes))
         return Result::OutOfVideoMemory;
     try {
         surface = std::make_shared<Surface>(core_, std::make_unique<Storage>(width, height, chosen), videoMemory);
+        claim.HandOver(); // from here on the surface answers for its share
         return Result::Ok;
     } catch (const std::bad_alloc&) {
-        if (videoMemory)
-            core_->GiveVideoMemory(bytes);
         return Result::Failed;
     }
 }
